The ledger correction benchmark only ever corrects a cash-book entry from the middle of the ledger, so it cannot tell whether the delay after Return depends on where the entry stands. Measure corrections near the start, middle and end separately, and report which row was corrected.

The benchmark picks its entry by starting at `ledger->numberOfRowsInTableView() / 2` and walking down until it meets a row whose entry has the kind `ShiwakeKind::Suitoucyou`. That start is fixed, so the reported time describes one position only. A ledger shows a running balance on each entry row, so an early correction changes the balance of nearly all rows below it, while a late one changes few. Whether that difference costs time probably depends on how the rows are rebuilt, and the present figure cannot show it.

I make the starting row a benchmark argument, given as a percentage of the ledger's rows, and register 0, 50 and 90. Google Benchmark's own arguments suit this better than copies of the function, because the setup and the timed part stay identical and each position gets its own result line. With a ledger of 1,001 rows, the present expression starts at row 500. The new one gives 0 for 0, 500 for 50 and 900 for 90. Since `n * 50 / 100` and `n / 2` round down to the same integer, the 50 case starts where the benchmark starts today and remains comparable with earlier figures.

Row 0 is the opening balance and has no entry, but the existing loop already tests `shiwakeOfRow(row)` before reading its kind, so it steps on to the first cash-book entry. I stop at 90 rather than 100 because the search only goes downwards: 100 would start past the last row and find nothing. I also report `row` as a counter, since the search may move on from the starting row, and the counter shows which entry was really corrected.

Two effects are visible to whoever runs this. The result names gain a `percent:` part, so an exact-name filter or a stored comparison has to follow. The books and windows are also set up once per position, so the whole run takes roughly three times as long. The ten iterations, the manual timing and the unit stay as they are. A run should confirm that the three corrected rows differ and lie in ascending order.

@@ -47,8 +47,10 @@
   QApplication::setActiveWindow(ledger);
   settle();
 
-  // A cash-book entry in the middle of the year.
-  int row = ledger->numberOfRowsInTableView() / 2;
+  // The first cash-book entry at or below the asked position, a percentage of the
+  // ledger's rows (row 0 is the opening balance: the search steps over it).
+  const int64_t percent = state.range(0);
+  int row = static_cast<int>(ledger->numberOfRowsInTableView() * percent / 100);
   while (row < ledger->numberOfRowsInTableView() &&
          !(ledger->shiwakeOfRow(row) && ledger->shiwakeOfRow(row)->kindOfShiwake() == ShiwakeKind::Suitoucyou))
     ++row;
@@ -83,12 +85,20 @@
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     settle();
   }
+  state.counters["corrected row"] = row;
   state.counters["ledger rows"] = ledger->numberOfRowsInTableView();
   state.counters["journal rows"] = journal->numberOfShiwakenikkiRows();
   for (DocumentWindowController* w : session->windowControllers()) w->closeWithoutAsking();
   settle();
 }
+// Near the start, in the middle and near the end of the ledger: the earlier the entry,
+// the more running balances below it change. Below 100, as the entry is searched for
+// downwards from there.
 BENCHMARK(BM_LedgerCorrectionByReturnShownInEveryWindow)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
